The print zoom test repeats its step counts as bare numbers apart from the expected percentages, so an added percentage can go unchecked without notice. Let the expected percentages alone decide how many steps are checked, and let a failure name the button and step.

The steps lambda takes a button and a count, calls PrintScale that many times from a scale of 1.0, and returns the printed percentages in a QList. The expectations sit in separate C arrays, smallerExpected and largerExpected, and two index loops compare the two sides. The number of steps is therefore written twice for each button, 5 and 5 for the right one and 3 and 3 for the left one, and the length of the array implies it a third time. Nothing ties these together.

That matters when somebody extends the table. If a sixth value, say 40.96, goes into smallerExpected while both fives stay, the loop still ends at index 4 and the new value is never compared. If a value is taken out instead, the loop reads past the end of the array. I want the list of expected percentages to be the only place that sets the length, so the lambda takes that list, steps the scale once per entry and checks 100 / scale on the spot. Adding a size comparison before each loop would catch a mismatch, but it would keep the parallel lists and the repeated numbers.

The values and the 1e-9 tolerance stay as they are. For the right button, the first step must still give 80 percent, which means a scale of about 1.25, and the fifth must still give 40.96 like the fourth. For the left button, the sequence is still 125, 156.25, 156.25. A sixth entry in the right button's list now causes a sixth call to PrintScale and a sixth check.

One thing would get worse without care. Today each button has its own EXPECT_NEAR line, so the line number in a failure tells which button went wrong. With one shared check it no longer does, so the message has to carry the button as well as the step index. I stream the button as an integer, which is enough to tell the two calls apart. The comment about the bounds covers both buttons, so it belongs directly above the two calls. The middle button check needs no stepping and stays a plain EXPECT_EQ.

@@ -257,24 +257,17 @@
 
 TEST(PreviewLayoutTest, PrintZoomStepsThePrintedSizeWithinItsBounds) {
     // The printed size is 100 / scale percent.
-    const auto steps = [](Qt::MouseButton button, int count) {
-        QList<double> percents;
+    const auto expectSteps = [](Qt::MouseButton button, const QList<double>& percents) {
         double scale = 1.0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < percents.size(); ++i) {
             scale = TPreviewLayout::PrintScale(scale, button);
-            percents << 100 / scale;
+            EXPECT_NEAR(100 / scale, percents[i], 1e-9)
+                << "button " << static_cast<int>(button) << ", step " << i;
         }
-        return percents;
     };
-    const QList<double> smaller = steps(Qt::RightButton, 5);
     // Each right-button step shrinks the printed size by a fifth and stops after four, at 40.96%;
     // the left button grows it by 1.25 and stops after two, at 156.25%.
-    const double smallerExpected[] = {80, 64, 51.2, 40.96, 40.96};
-    const QList<double> larger = steps(Qt::LeftButton, 3);
-    const double largerExpected[] = {125, 156.25, 156.25};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(smaller[i], smallerExpected[i], 1e-9) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(larger[i], largerExpected[i], 1e-9) << i;
+    expectSteps(Qt::RightButton, {80, 64, 51.2, 40.96, 40.96});
+    expectSteps(Qt::LeftButton, {125, 156.25, 156.25});
     EXPECT_EQ(TPreviewLayout::PrintScale(1.0, Qt::MiddleButton), 1.0);
 }
